The skin-backed box tests leave several promises of the class unchecked. The tiles under a list's item row are counted by colour alone, so a skin shifted sideways by two pixels would still pass. No check looks at a list that has scrolled, at a box given a second picture, or at two skinned boxes in use at once.

Please cover these cases: tiles in their proper columns under the item row, the same before and after scrolling to the bottom, a second picture replacing the first with the box's own colour returning on uninstall, and one box's uninstall leaving another's skin alone.

The opening comment of this test file says what it covers: the tiled skin shows under a list's items, a missing picture changes nothing, and uninstalling restores the box's own look. The SkinBackedBox header promises more. It says that the tiles stay aligned with the box when content scrolls, that a box already carrying a picture is uninstalled before the next one goes in, and that each installation serves its own box. The file already includes QScrollBar, yet its opening comment says nothing about scrolling. These are the promises I want to pin down.

The existing check under the item row is also weaker than it looks. It walks x from 60 to 109 at y = 4 and counts a pixel whenever it is red or blue, whatever its column. Suppose the tiles were shifted by two pixels, so that x = 60 is blue and x = 62 is red. All 50 pixels would still count, and the expectation of more than 40 would hold. With a count that asks for red where x % 4 is 0 or 1 and blue otherwise, the same shifted picture gives 0 and fails. A shift of one pixel gives 25, which fails as well, while the correct picture still gives up to 50.

That column rule is needed in more than one test, so I put it in a small helper, tilePixels, beside tile() in the anonymous namespace. It takes the picture, a row and a half-open column range. Writing the loop out again in each test would invite the copies to drift apart, and comparing two single pixels per test would say little about the rest of the row. The threshold of 40 in the list test stays as it is, so that check only becomes stricter.

For scrolling I fill a 120 by 80 list with 30 items named by their numbers. The names are short, so columns 60 to 89 should lie to the right of the text and to the left of the vertical scroll bar. The test reads row 40 there, once at the top and once after scrollToBottom(). It expects more than 24 of the 30 pixels to match, which is the same four-fifths margin as 40 of 50. Between the two pictures it asserts that the scroll bar's value is above 0, because otherwise the second picture could quietly repeat the first.

I want to be exact about what this scroll check proves. The picture from tile() is the same in all of its rows, so only a sideways shift can be seen, and a vertical one cannot. Also, grab() renders the viewport afresh, so the test covers what the box paints after a scroll and not which region it asks to have repainted on screen. A tile with differing rows would test more, but its expected pixels depend on the brush origin used for a scrolled viewport, which still has to be checked before a test can rely on it. The test name therefore speaks of columns.

The second-picture case is where a saved look can go wrong. If install() stored the current palette without first uninstalling, it would store the first skin as the box's own look. To make that visible, the label gets a yellow Window colour of its own, then the tile, then a solid green picture. The pixel at (0, 19) must be green while the second picture is in place. After uninstall() it must be yellow, and so must the palette's Window colour. With the mistake I describe, that pixel would come back red, the tile's colour in column 0.

I choose an explicit yellow instead of comparing the whole palette with an earlier copy. Polishing and inheritance can touch palette entries that have nothing to do with the skin, whereas a colour set on the label itself must survive. It also makes the expected pixel a plain value instead of one taken from the style. The green picture comes from solidImage in the test support header, so no second picture builder is needed.

For independence I use an empty list with the tile and a label with the green picture, each with its own SkinBackedBox. The list's row 60 must match the tile in all 120 columns, since it has no frame, no items and nothing to scroll. After the list's skin is uninstalled, the same row must match in 0 columns, while the label's skin still reports installed() and its pixel is still green. State shared between installations would show up here.

Nothing outside the tests has to change, because each expectation follows from what the header states or from pixels that the existing checks already read. The opening comment has to change with them, since it would otherwise list only part of what the file covers.

@@ -1,6 +1,7 @@
 // Window translucency and skin-backed boxes: the tiled skin shows under a
-// list's items, a missing picture changes nothing, uninstalling puts the
-// box's own look back.
+// list's items and keeps its columns when the list scrolls, a missing picture
+// changes nothing, a second picture replaces the first, each box has its own
+// skin, uninstalling puts the box's own look back.
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -20,6 +21,15 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 2; ++x) img.setPixel(x, y, qRgb(255, 0, 0));
     return img;
+}
+
+// How many pixels of row y, from <= x < to, have the colour tile() gives their
+// column when the tiles start at the picture's left edge.
+int tilePixels(const QImage& shot, int y, int from, int to) {
+    int count = 0;
+    for (int x = from; x < to; ++x)
+        count += shot.pixel(x, y) == (x % 4 < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    return count;
 }
 
 }  // namespace
@@ -48,15 +58,26 @@
     EXPECT_EQ(QColor(shot.pixel(40, y)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(shot.pixel(42, y)), QColor(0, 0, 255));
     // Inside the item row the tiles show too, under the text.
-    int tilePixels = 0;
-    for (int x = 60; x < 110; ++x)
-        tilePixels += shot.pixel(x, 4) == qRgb(255, 0, 0) || shot.pixel(x, 4) == qRgb(0, 0, 255);
-    EXPECT_GT(tilePixels, 40);
+    EXPECT_GT(tilePixels(shot, 4, 60, 110), 40);
 
     skin.uninstall();
     const QImage plain = list.viewport()->grab().toImage();
     EXPECT_EQ(plain.pixel(40, y), list.palette().color(QPalette::Base).rgb());
     EXPECT_NE(plain.pixel(40, y), qRgb(255, 0, 0));
+}
+
+TEST(SkinBackedBox, TilesKeepTheirColumnsWhenTheListScrolls) {
+    QListWidget list;
+    list.setFrameShape(QFrame::NoFrame);
+    list.resize(120, 80);
+    for (int i = 0; i < 30; ++i) list.addItem(QString::number(i));
+    SkinBackedBox skin;
+    ASSERT_TRUE(skin.install(&list, tile()));
+    // The numbers are short: the columns read here lie right of them.
+    EXPECT_GT(tilePixels(list.viewport()->grab().toImage(), 40, 60, 90), 24);
+    list.scrollToBottom();
+    ASSERT_GT(list.verticalScrollBar()->value(), 0);
+    EXPECT_GT(tilePixels(list.viewport()->grab().toImage(), 40, 60, 90), 24);
 }
 
 TEST(SkinBackedBox, MissingPictureLeavesTheBoxAsItWas) {
@@ -74,6 +95,38 @@
     EXPECT_EQ(QColor(label.grab().toImage().pixel(0, 19)), QColor(255, 0, 0));
 }
 
+TEST(SkinBackedBox, SecondPictureReplacesTheFirst) {
+    QLabel label("text");
+    label.resize(40, 20);
+    QPalette own = label.palette();
+    own.setColor(QPalette::Window, Qt::yellow);
+    label.setPalette(own);
+    SkinBackedBox skin;
+    ASSERT_TRUE(skin.install(&label, tile()));
+    ASSERT_TRUE(skin.install(&label, test::solidImage(4, 4, Qt::green)));
+    EXPECT_EQ(QColor(label.grab().toImage().pixel(0, 19)), QColor(0, 255, 0));
+    // The label's own colour comes back, not the first picture.
+    skin.uninstall();
+    EXPECT_EQ(label.palette().color(QPalette::Window), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(label.grab().toImage().pixel(0, 19)), QColor(255, 255, 0));
+}
+
+TEST(SkinBackedBox, EachInstallationServesItsOwnBox) {
+    QListWidget list;
+    list.setFrameShape(QFrame::NoFrame);
+    list.resize(120, 80);
+    QLabel label("text");
+    label.resize(40, 20);
+    SkinBackedBox listSkin, labelSkin;
+    ASSERT_TRUE(listSkin.install(&list, tile()));
+    ASSERT_TRUE(labelSkin.install(&label, test::solidImage(4, 4, Qt::green)));
+    EXPECT_EQ(tilePixels(list.viewport()->grab().toImage(), 60, 0, 120), 120);
+    listSkin.uninstall();
+    EXPECT_EQ(tilePixels(list.viewport()->grab().toImage(), 60, 0, 120), 0);
+    EXPECT_TRUE(labelSkin.installed());
+    EXPECT_EQ(QColor(label.grab().toImage().pixel(0, 19)), QColor(0, 255, 0));
+}
+
 TEST(SkinBackedBox, BoxDestroyedFirstIsForgotten) {
     SkinBackedBox skin;
     {
